The checks that run after every random click spell out each team's part of the board in three separate lists: goals in one, the counts that may read empty in another, and fouls, free hits and suspensions in a call per team. A name mistyped or left out for one team is easy to miss, and a new per-team check has to be written twice. Describe each team once, in one place, and run the same checks over both teams. Every present check must stay as strict as it is, with the same failure texts.

Today expectSound mixes two ways of going through the board. It first loops over the goal elements of both teams, then over the four counts that may be empty, and after that it calls expectSide once for local and once for visita. So what belongs to one team is scattered over two loops and a call, and no single spot says which elements make up a side.

The call itself is also awkward. expectSide takes two element names, a std::int16_t copied out of the program and an initializer_list of pairs, each pair holding a pointer to a state text and a picture name. The two calls repeat that shape with only the suffixes changed. Passing castigadosvisita beside the local slots would compile without complaint, and the mistake would sit right before a nested brace list.

I want one small aggregate, Side, that holds the names of a team's elements and says where its suspension state lives, plus a table kSides with one row per team. expectSide then takes a Side and makes every check for that team, including the goals and the counts that may be empty, and expectSound only walks the table. A further check for each team is then written once, inside expectSide.

The suspended count and the slot states are members of Variables, which Program inherits publicly. The table sits at namespace scope, where no program exists yet, so it cannot hold their addresses or values. Pointers to members fit: &Variables::castigadoslocal names the field, and p.*side.suspended reads it from the fixture's program when the check runs. The alternative is to build the rows inside expectSound from &p.castigolocal1 and the like, but that rebuilds the description after every click and keeps it buried in the function. Looking the variables up by name as text would lose the compile-time check of those names.

Two fixed arrays of two entries cover the counts that may be empty and the suspension slots, since each team has exactly two of each here. I name the first array mayBeEmpty, after the parameter of expectWholeNumber that it feeds. Slot gets named fields, state and picture, which read better than the structured binding over a pair. Because Side spells std::int16_t in its own declaration, I include <cstdint> directly instead of relying on another header to bring it in.

The conditions must not move. With librelocal reading "0" the limit is 10, so a faltalocal of "9" passes and "10" fails; with librelocal at "1" the limit is 5, so "4" passes and "5" fails. Both hold before and after, because the limit expression and EXPECT_LT only take their names from side instead of from parameters. Likewise, if castigolocal1 is "activo" and castigolocal2 is not, occupied ends at 1, amonlocal has to be visible, amonlocal2 has to be hidden, and castigadoslocal has to equal 1. An empty numazuleslocal is still accepted, while an empty gollocal still fails.

One difference can be noticed, and only when something fails: the order of the checks. Goals of both teams used to be checked before anything else, whereas now everything about local comes before everything about visita. All of these are EXPECT checks, which do not stop the function, so the same set of failures is still reported after a given click. The streamed texts stay the same, including the step description; only the expressions that GoogleTest prints for the foul count, the slot pictures and the suspended count change, from the plain names to the member accesses.

No new test case is needed, since the random sequences already exercise each check, but the table deserves a careful comparison with the old lists. Both rows together must name the two goal elements, the four counts that may be empty, the two foul and two free-hit elements, the two suspended counts and the four slots with their pictures. A misspelt member would not compile. A misspelt element name would still surface at run time, because the window's lookup throws for a name it does not know.

@@ -2,6 +2,7 @@
 // the clock started, stopped and running in between. Whatever is clicked,
 // the counts stay whole numbers that never go below 0, the fouls stay under
 // their limit and the suspended count matches the occupied slots.
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,27 @@
     return true;
 }
 
+// One team's part of the board: the elements that show its counts, and where
+// the program keeps its suspensions.
+struct Side {
+    struct Slot {
+        std::string Variables::*state;
+        const char* picture;  // visible while the slot is occupied
+    };
+    const char* goals;
+    const char* fouls;
+    const char* freeHits;
+    const char* mayBeEmpty[2];  // counts that may also read empty
+    std::int16_t Variables::*suspended;
+    Slot slots[2];
+};
+const std::vector<Side> kSides = {
+    {"gollocal", "faltalocal", "librelocal", {"numazuleslocal", "numrojaslocal"}, &Variables::castigadoslocal,
+     {{&Variables::castigolocal1, "amonlocal"}, {&Variables::castigolocal2, "amonlocal2"}}},
+    {"golvisita", "faltavisita", "librevisita", {"numazulesvisita", "numrojasvisita"}, &Variables::castigadosvisita,
+     {{&Variables::castigovisita1, "amonvisita"}, {&Variables::castigovisita2, "amonvisita2"}}},
+};
+
 struct RandomClicks : TeamEvents {
     std::string step;  // what was done last, for the failure message
 
@@ -64,28 +86,21 @@
         if (mayBeEmpty && t.empty()) return;
         EXPECT_TRUE(wholeNumber(t)) << name << " reads '" << t << "' after " << step;
     }
-    void expectSide(const char* fouls, const char* freeHits, std::int16_t suspended,
-                    std::initializer_list<std::pair<const std::string*, const char*>> slots) {
-        expectWholeNumber(fouls);
-        expectWholeNumber(freeHits);
-        const double limit = numericValue(el(freeHits).text()) == 0 ? 10 : 5;
-        EXPECT_LT(numericValue(el(fouls).text()), limit) << fouls << " after " << step;
+    void expectSide(const Side& side) {
+        for (const char* n : {side.goals, side.fouls, side.freeHits}) expectWholeNumber(n);
+        for (const char* n : side.mayBeEmpty) expectWholeNumber(n, true);
+        const double limit = numericValue(el(side.freeHits).text()) == 0 ? 10 : 5;
+        EXPECT_LT(numericValue(el(side.fouls).text()), limit) << side.fouls << " after " << step;
         int occupied = 0;
-        for (const auto& [state, picture] : slots) {
-            const bool active = *state == "activo";
+        for (const Side::Slot& slot : side.slots) {
+            const bool active = p.*slot.state == "activo";
             occupied += active;
-            EXPECT_EQ(el(picture).visible(), active) << picture << " after " << step;
+            EXPECT_EQ(el(slot.picture).visible(), active) << slot.picture << " after " << step;
         }
-        EXPECT_EQ(suspended, occupied) << fouls << " side after " << step;
+        EXPECT_EQ(p.*side.suspended, occupied) << side.fouls << " side after " << step;
     }
     void expectSound() {
-        for (const char* n : {"gollocal", "golvisita"}) expectWholeNumber(n);
-        for (const char* n : {"numazuleslocal", "numrojaslocal", "numazulesvisita", "numrojasvisita"})
-            expectWholeNumber(n, true);
-        expectSide("faltalocal", "librelocal", p.castigadoslocal,
-                   {{&p.castigolocal1, "amonlocal"}, {&p.castigolocal2, "amonlocal2"}});
-        expectSide("faltavisita", "librevisita", p.castigadosvisita,
-                   {{&p.castigovisita1, "amonvisita"}, {&p.castigovisita2, "amonvisita2"}});
+        for (const Side& side : kSides) expectSide(side);
     }
 };
 
